The featured level's name loses ASCII and C1 control characters, but Unicode has other characters that do the same harm on the card and still get through. These are the line and paragraph separators, the zero width space, the word joiner, the byte order mark, and the directional embeddings, overrides and isolates. They should be dropped from the name in the same way, without using up its 64 bytes. A name made of nothing else should count as unreadable instead of showing a blank card. Joiners that emoji and some scripts need must stay.

The loop that copies the name out of the reply exists so that the card gets text it can draw. It skips bytes below 0x20, the byte 0x7F, and the two-byte forms of U+0080 to U+009F. Everything else goes into reply.name byte by byte. That covers the classic controls, but Unicode also has its own line break characters and several formatting characters with no glyph, and these all start with a lead byte the loop has no skip condition for.

Take "featured: ABCD, Canyon" followed by U+2028 and "Run". The separator is the bytes E2 80 A8, and none of them meets a skip condition, so the name today is 12 bytes with a line separator in the middle. With an ordinary line feed in the same spot, the name is "CanyonRun", 9 bytes. Both characters mean a line break, so they should give the same result, and with the wider filter the U+2028 version also gives "CanyonRun".

The second example is "featured: ABCD, " followed only by U+FEFF, which is EF BB BF. Today the name is three bytes long, so the reply.name.empty() test does not refuse it, and the player would probably see a card with nothing readable on it. Once U+FEFF is dropped, the name is empty and the existing test returns std::nullopt. The comment at the top of the file says that an unreadable reply ends in the failed status, and that is the right outcome here, because a visible failure says more than a blank name. The empty test itself needs no change, since it already runs after the filtering and the cut.

I could add more conditions beside the 0xC2 one, but each three-byte character would need its own bounds check and its own index arithmetic inside the loop. A small table of ranges is easier to read and extend. Each entry holds the first and last character as UTF-8 text of equal length. Comparing UTF-8 bytes as unsigned values gives code point order, and std::string_view compares char that way, so a plain inclusive comparison on the leading bytes is enough. U+0080 to U+009F become the first entry, which leaves one mechanism for the multi-byte characters, while the single-byte controls keep their direct test.

What stays out of the table matters as much as what goes in. U+200C and U+200D lie directly after the zero width space, but the first affects letter shapes in some scripts and the second holds composed emoji together, so removing them would damage legitimate names. U+200E and U+200F are harmless single marks that right-to-left names may use, so they stay too. The embeddings, overrides and isolates are different because they come in pairs. A name cut at kFeaturedNameMaxBytes can lose the closing half, and what is left could then affect how the rest of the text is laid out.

Truncated input needs care, because the reply can end in the middle of a character. If only E2 80 remains, the shortened view is a prefix of the range's first entry and therefore sorts before it, so it does not match. A lone C2 at the end behaves the same way and is kept, just as the present i + 1 < name.size() check keeps it. The table entries all begin with a lead byte, so a match cannot start inside another well-formed character.

The order of filtering and cutting stays as it is, and the new characters benefit from it. A name of U+FEFF followed by 64 ASCII letters keeps only 61 letters today, because the mark takes three of the 64 bytes. With the mark dropped first, all 64 letters fit. The comment there speaks of control bytes, which becomes too narrow, so it should speak of dropped characters instead.

Tests should pin both examples, the 64-letter case, and both ends of each range. They should also check the neighbours that must survive: U+00A0, U+200C, U+200D and the ellipsis U+2026, which shares its first two bytes with the line separator. A reply that ends partway through one of the dropped characters deserves a case as well. Callers keep the same signature, and an ordinary name such as "Canyon Run" comes out as it does now.

@@ -3,6 +3,8 @@
  * the game state. A request first shows the downloading status, then sends; the reply comes back
  * through the handler registered with the service for this tag. Only the newest request's reply is
  * parsed and applied, and a failed transfer or an unreadable reply both end in the failed status.
+ * The name is drawn on a card, so line breaks and characters that only steer the layout are dropped
+ * from it; a name with nothing else in it makes the reply unreadable.
  */
 #include "platform/online/FeaturedLevel.h"
 
@@ -21,6 +23,24 @@
 constexpr size_t kMinCodeLength = 4;
 constexpr int32_t kFeaturedTimeoutSeconds = 5;
 
+// The characters from first to last, both included and both of the same length in UTF-8.
+struct Utf8Range
+{
+    std::string_view first;
+    std::string_view last;
+};
+
+// What the name goes without besides the ASCII controls. U+200C to U+200F are left out on purpose:
+// emoji and some scripts need the joiners, and right-to-left names may use the marks.
+constexpr Utf8Range kDroppedRanges[] = {
+    {"\xC2\x80", "\xC2\x9F"},         // U+0080 to U+009F, controls
+    {"\xE2\x80\x8B", "\xE2\x80\x8B"}, // U+200B, zero width space
+    {"\xE2\x80\xA8", "\xE2\x80\xAE"}, // U+2028 to U+202E, separators, embeddings and overrides
+    {"\xE2\x81\xA0", "\xE2\x81\xA0"}, // U+2060, word joiner
+    {"\xE2\x81\xA6", "\xE2\x81\xA9"}, // U+2066 to U+2069, isolates
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}, // U+FEFF, byte order mark
+};
+
 // Cut to at most max bytes without splitting a UTF-8 character.
 void cutUtf8(std::string& s, size_t max)
 {
@@ -33,6 +53,22 @@
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
         --end;
     s.resize(end);
+}
+
+// The length of the character to drop at the start of rest, which is not empty; 0 when it stays.
+size_t droppedLength(std::string_view rest)
+{
+    const auto c = static_cast<unsigned char>(rest.front());
+    if (c < 0x20 || c == 0x7F)
+        return 1; // line breaks, NUL, ESC and the other controls
+    for (const Utf8Range& range : kDroppedRanges)
+    {
+        // UTF-8 bytes sort in code point order, and a character cut short sorts before first.
+        const std::string_view head = rest.substr(0, range.first.size());
+        if (head >= range.first && head <= range.last)
+            return head.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,20 +89,15 @@
     FeaturedLevelReply reply;
     reply.code.assign(text.substr(kCodeStart, comma - kCodeStart));
     const std::string_view name = text.substr(comma + 2);
-    for (size_t i = 0; i < name.size(); ++i)
+    for (size_t i = 0; i < name.size();)
     {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c < 0x20 || c == 0x7F)
-            continue; // line breaks, NUL, ESC and the other controls
-        if (c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(name[i + 1]) <= 0x9F)
-        {
-            ++i; // U+0080 to U+009F, the same controls in their UTF-8 form
-            continue;
-        }
-        reply.name.push_back(name[i]);
+        const size_t dropped = droppedLength(name.substr(i));
+        if (dropped == 0)
+            reply.name.push_back(name[i++]);
+        else
+            i += dropped;
     }
-    // Cut after the filtering, so dropped control bytes don't use up the name's limit.
+    // Cut after the filtering, so dropped characters don't use up the name's limit.
     cutUtf8(reply.name, kFeaturedNameMaxBytes);
     if (reply.name.empty())
         return std::nullopt;
